The judge waits for the test program without any bound. If a case deadlocks, a run by hand never ends, and if something outside kills the judge, the cases that were selected are not named. Please let the caller give a limit as `--time-limit=<seconds>` in front of the test program, a whole number from 1 to 86400. The limit should hold for the run and for the listing of its cases. A program still running then is ended, the run fails, and the output says that the limit was the cause. Refuse a malformed limit with status 2. Without the option, runs are judged as today.

The judge starts the test program in `Draai` and then sits in `while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {}`. The options argument is 0, so the call blocks until the child ends, and the loop only repeats after an interruption. Nothing in `Draai` or in `main` bounds that wait. A case that deadlocks therefore keeps the judge waiting for as long as the program lives.

That matters because of what this program is for. It judges from outside the process so that an exit, a signal or a crash inside a case still gets a verdict and a list of what did not run. A hang is the one ending it cannot judge, because it never sees an ending. If a person or a test runner kills the judge instead, the code after `Draai` does not run, so the selected cases are not named and the temporary folder stays behind.

The limit has to be the caller's choice. A debugging session under this judge may take an hour for good reasons, so a built-in default would change runs that work today. I take an optional first argument, `--time-limit=<seconds>`, and leave everything after it to the test program. It must stand in front because every word after the program's name belongs to the program and is passed on as it is. With no option, `eerste` stays 1, `limiet` stays 0, and the command line is built from the same `argv` position as now.

Take `launcher_tests_rechter --time-limit=5 ./launcher_tests`. Today `argv[1]` is taken as the program, so the judge tries to execute something called `--time-limit=5`, and `execvp` presumably fails because no such file exists. With the new lines the option is recognised by its prefix, `limiet` becomes 5, `eerste` becomes 2, and `programma` is `./launcher_tests`. The only callers who would notice a difference are those whose test program has a name that starts with `--time-limit=`, which I consider no real case.

The number is checked strictly. `LeesTijdslimiet` accepts one to five digits and nothing else, and it gives 0 for anything above 86400, so 0 can stand for "not a limit". `--time-limit=0`, `--time-limit=`, `--time-limit=2m` and `--time-limit=-3` all end with a message and status 2, the status that the usage error already has. Reading `2m` as 2 would be worse than refusing it, because the run would then be stopped after two seconds without the caller understanding why. The five-digit bound also means that `std::atoi` cannot overflow.

The shortest implementation would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the limit would then live inside the process being judged. A case could reset the alarm, block or ignore SIGALRM, or use it for its own purposes, and a stopped process would not act on it. The judge exists to look at the run from outside, so the clock belongs on its side too.

So the waiting moves to `Wacht`, which polls with `WNOHANG` every 20 ms while a limit applies and compares `steady_clock` with the moment the limit passes. The steady clock keeps a change of the system time from shortening or stretching the limit. Without a limit the options argument stays 0 and the call blocks as it does now, so an ordinary run does no polling. With a limit, the judge may notice the end of the program up to about 20 ms late, which is negligible when limits are whole seconds.

When the limit passes, `Wacht` sends SIGKILL and goes back to a blocking `waitpid`. A SIGTERM first would be more polite, but a deadlocked program may have a handler that never finishes, and then a second deadline would be needed. SIGKILL also works on a stopped process. The price is that the killed program cannot clean up its own temporary files, and children that it started itself are not ended with it. Giving it a process group of its own would reach those children, but it would also take the program out of reach of Ctrl-C at a terminal, and I find that the worse trade for a tool that is run by hand.

There is a small race between the `WNOHANG` check and the kill, because the program may end by itself in that gap. The signal then goes to a process that has already ended, and `waitpid` still delivers the program's own status. For that reason `gestopt` is only true if the judge sent the signal and the status says that SIGKILL ended the process. A program that finished with 0 just in time keeps its own verdict. `Draai` also clears `gestopt` when a start error came through the pipe, so that a program that could not start is never described as one that ran too long.

For the verdict I keep the shared rule as it is. The status of a stopped program satisfies `WIFSIGNALED`, so `afloop.signaal` becomes SIGKILL, and `Beoordeel` already treats an end by a signal as a failure. `EindigMetOordeel` lets the judge end by the same signal, so a shell normally shows 137. A separate exit code for the limit would need `main` to depart from the code and signal of the shared verdict, and that is a lot for a distinction that the text can make.

The text does need help, because "ended by signal 9 (Killed)" alone looks like the work of the kernel or of another user. If the result is not whole, I add the cause to `uitslag.waarom` before `Beoordeel` builds its lines. I also add it to `oordeel.einde` afterwards, so that the closing message on stderr names it. Both are needed: a program that writes its whole result and hangs only at exit has no incomplete result to explain, but its closing message must still give the reason. This is why `uitslag` and `oordeel` can no longer be `const`.

For the example with 5 seconds and a case that hangs before gtest writes its file, each selected case gets a line that ends in "gtest wrote no result (the judge ended the program at the time limit of 5 s)". The closing message reads "ended by signal 9 (Killed): the judge ended the program at the time limit of 5 s". Under the present lines the same hang gives neither, because `waitpid` does not return.

The second call of `Draai`, which lists the cases when the result is not whole, needs the limit as well. A program that hangs during static initialisation hangs while listing too, and the judge would merely get stuck one step later. Each call gets the full limit, so a run can take roughly twice the given time at worst. If the listing is stopped, its status does not satisfy `WIFEXITED`, so no names are learnt from it, and the reason says that the listing was ended at the limit.

A test should pin down four things. A sleeping program under a limit of 1 must end the judge by SIGKILL, with the limit named in its output. A quick program under a generous limit must get the same verdict as without the option. A malformed limit must give 2 without starting anything. A program that hangs in both runs must still bring the judge to an end. The comment at the top also has to describe the option, since the usage is documented there, and the usage message has to show it.

@@ -1,5 +1,5 @@
 // The judge of the test launcher's own tests (launcher_tests):
-//   launcher_tests_rechter <test program> [argument...]
+//   launcher_tests_rechter [--time-limit=<seconds>] <test program> [argument...]
 // CTest runs launcher_tests through it, and so can anyone by hand.
 //
 // Why a judge of its own: launcher_tests cannot be judged by the launcher
@@ -32,6 +32,12 @@
 //     selected, an end by a signal or with a code of its own (that of a
 //     skipped entry where nothing skipped among them), an early end (gtest's
 //     premature-exit file left behind), a result that is not whole.
+// With --time-limit (a whole number of seconds, before the program) a
+// program that still runs when that time has passed is ended by SIGKILL:
+// the run fails as one ended by a signal, and what is said of it names the
+// limit. The listing gets the same time again, so that a program that
+// hangs there too does not hold up the judge. Without it the judge waits
+// for as long as the program runs.
 // Every case that did not run, also where the run failed, is listed at the
 // end as
 //   Did not run: Suite.Case: <reason>
@@ -43,12 +49,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/gtest_variabelen.h"
@@ -57,11 +66,47 @@
 
 namespace {
 
+// The judge's own option, before the program, and the most it takes: a day.
+constexpr std::string_view kTijdslimiet = "--time-limit=";
+constexpr int kMaxTijdslimiet = 86400;
+
+// The seconds of a time limit: a whole number from 1 to kMaxTijdslimiet, in
+// digits only; 0 where the text is none.
+int LeesTijdslimiet(const std::string& tekst) {
+  if (tekst.empty() || tekst.size() > 5 || tekst.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconden = std::atoi(tekst.c_str());
+  return seconden <= kMaxTijdslimiet ? seconden : 0;
+}
+
+// Waits until the program has ended, and gives waitpid's status. With a
+// 'limiet' (in seconds; 0: none) it ends the program by SIGKILL once that
+// time has passed; 'gestopt': whether that is what ended it (it may have
+// ended by itself just before).
+int Wacht(pid_t kind, int limiet, bool& gestopt) {
+  using Klok = std::chrono::steady_clock;
+  const Klok::time_point eind = Klok::now() + std::chrono::seconds(limiet);
+  int status = 0;
+  bool gedood = false;
+  for (;;) {
+    const pid_t klaar = ::waitpid(kind, &status, limiet > 0 && !gedood ? WNOHANG : 0);
+    if (klaar > 0 || (klaar < 0 && errno != EINTR)) break;
+    if (klaar < 0) continue;
+    if (Klok::now() >= eind) {
+      ::kill(kind, SIGKILL);
+      gedood = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  gestopt = gedood && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
 // Runs the program; 'stil': its output to /dev/null. 'omgeving' is set in
-// the child only ("" clears). waitpid's status, or -1 with errno where it
-// could not start.
+// the child only ("" clears). 'limiet' and 'gestopt': as for Wacht().
+// waitpid's status, or -1 with errno where it could not start.
 int Draai(std::vector<std::string> woorden, bool stil, const std::map<std::string, std::string>& omgeving,
-          int& startFout) {
+          int limiet, bool& gestopt, int& startFout) {
   std::vector<char*> argv;
   for (std::string& w : woorden) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -89,22 +134,33 @@
     ::_exit(127);
   }
   ::close(start[1]);
-  int status = 0;
-  while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {}
+  const int status = Wacht(kind, limiet, gestopt);
   startFout = 0;
   if (::read(start[0], &startFout, sizeof startFout) != sizeof startFout) startFout = 0;
   ::close(start[0]);
+  if (startFout != 0) gestopt = false;
   return startFout != 0 ? -1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <test program> [argument...]\n", argv[0]);
+  int eerste = 1;  // where the program's own command line starts
+  int limiet = 0;  // in seconds; 0: none
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kTijdslimiet.size()) == kTijdslimiet) {
+    limiet = LeesTijdslimiet(argv[1] + kTijdslimiet.size());
+    if (limiet == 0) {
+      std::fprintf(stderr, "%s: %s: the time limit is a whole number of seconds from 1 to %d\n", argv[0], argv[1],
+                   kMaxTijdslimiet);
+      return 2;
+    }
+    eerste = 2;
+  }
+  if (argc <= eerste) {
+    std::fprintf(stderr, "usage: %s [--time-limit=<seconds>] <test program> [argument...]\n", argv[0]);
     return 2;
   }
-  const std::string programma = argv[1];
+  const std::string programma = argv[eerste];
   // Which cases run and how is the command line's alone, as for every
   // judge (gtest_variabelen.h); launcher_tests' cases look at which cases
   // ran, once each and in order, so a repeat or a shuffle goes too.
@@ -124,20 +180,25 @@
     return 1;
   }
   const std::string lijstPad = map + "/lijst.xml", uitslagPad = map + "/uitslag.xml", voortijdig = map + "/voortijdig";
-  const std::vector<std::string> opdracht(argv + 1, argv + argc);
+  const std::vector<std::string> opdracht(argv + eerste, argv + argc);
 
   std::vector<std::string> woorden = opdracht;
   woorden.push_back("--gtest_output=xml:" + uitslagPad);
   std::fflush(stdout);
   TOordeelAfloop afloop;
-  const int status =
-      Draai(woorden, false, {{"TEST_PREMATURE_EXIT_FILE", voortijdig}, {"BOEDIX_NIET_GEDRAAID", ""}}, afloop.startFout);
+  bool gestopt = false;
+  const int status = Draai(woorden, false, {{"TEST_PREMATURE_EXIT_FILE", voortijdig}, {"BOEDIX_NIET_GEDRAAID", ""}},
+                           limiet, gestopt, afloop.startFout);
   if (afloop.startFout == 0) {
     afloop.signaal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     afloop.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     afloop.vroeg = ::access(voortijdig.c_str(), F_OK) == 0;
   }
-  const TOordeelUitslag uitslag = LeesGtestUitslag(uitslagPad);
+  TOordeelUitslag uitslag = LeesGtestUitslag(uitslagPad);
+  // The rule knows of a signal only: that it was the judge's, and why, goes
+  // with the reasons.
+  const std::string bijLimiet = " at the time limit of " + std::to_string(limiet) + " s";
+  if (gestopt && !uitslag.heel) uitslag.waarom += " (the judge ended the program" + bijLimiet + ")";
   // Where the result says nothing of what ran, the cases the command line
   // selects, as gtest lists them.
   std::vector<std::string> geselecteerd;
@@ -146,12 +207,15 @@
     woorden.push_back("--gtest_list_tests");
     woorden.push_back("--gtest_output=xml:" + lijstPad);
     int fout = 0;
-    const int lijstStatus =
-        Draai(woorden, true, {{"TEST_PREMATURE_EXIT_FILE", ""}, {"BOEDIX_NIET_GEDRAAID", ""}}, fout);
+    bool lijstGestopt = false;
+    const int lijstStatus = Draai(woorden, true, {{"TEST_PREMATURE_EXIT_FILE", ""}, {"BOEDIX_NIET_GEDRAAID", ""}},
+                                  limiet, lijstGestopt, fout);
+    if (lijstGestopt) uitslag.waarom += " (the judge ended the listing of its cases" + bijLimiet + ")";
     geselecteerd = GeselecteerdeNamen(fout == 0 && WIFEXITED(lijstStatus) && WEXITSTATUS(lijstStatus) == 0,
                                       LeesGtestUitslag(lijstPad));
   }
-  const TOordeel oordeel = Beoordeel(afloop, uitslag, geselecteerd, EntryNaam(opdracht));
+  TOordeel oordeel = Beoordeel(afloop, uitslag, geselecteerd, EntryNaam(opdracht));
+  if (gestopt) oordeel.einde += ": the judge ended the program" + bijLimiet;
   std::filesystem::remove_all(map, ec);
 
   MeldNietGedraaid(oordeel);
